The Linux runner repeats itself where mistakes are easy to make. The three plug-in registrations are the same nested call with only the names changed, the view is fetched from the controller twice, and the view controller has to be destroyed by hand on both the failed-start path and the normal one. State each of these once, so that adding a plug-in or an early return cannot leave a step out. Registration order, the error message, exit codes and teardown order must stay as they are.

The runner has three pieces of repetition. `registrarPlugins` writes the same nested call three times, and each time a registration function has to be paired by hand with its `TARVELO_PLUGIN_*` name. `main` calls `VorellViewControllerGetView` once inside the failure test, where the result is thrown away, and again before it sets the frame callback. It also calls `VorellViewControllerDestroy` in two places: under a null check when start-up fails, and after `VorellRunLoop`. None of this is wrong today, but any further early return in `main` would need its own copy of the destroy call.

For the controller I want an owner rather than a cleanup helper that each path must remember to call. A `std::unique_ptr` with a small deleter fits, because `VorellViewControllerRef` is a plain pointer to an opaque struct and a custom deleter does not need the complete type. The guard that `InstanciaUnica::tomar` returns is already held by a `std::unique_ptr`, so the idiom is not new to this program. A null `unique_ptr` never calls its deleter, so the separate `if (controlador)` before the destroy call is no longer needed.

Two start-up failures show that the behaviour holds. If `VorellEngineCreate` returns null, the present code sets `controlador` to null, logs "Failed to create view controller.", skips the destroy call and returns 1. With the owner, `controlador` is empty, `vista` is null, the same message is logged, nothing is destroyed and the result is still 1. If the controller exists but its view is null, the present code logs, destroys the controller and returns 1. The new code logs first as well, and the owner destroys the controller as `return 1` leaves `main`. When `VorellViewControllerCreate` itself fails, the engine's interface says that it releases the engine, so there is still nothing extra to free.

Destruction order is the point that needs care. Today the controller is destroyed explicitly before `main` returns, so the view and the engine are gone before any local of `main` is. Locals are destroyed in reverse order of declaration, so the owner has to be declared after `instancia` and `argumentos`. Declaring it where the controller is created achieves that, since both are already in use or set up by then. If it were the other way round, a second start could take the guard while the old engine is still shutting down. I will put that reason in a comment, because the ordering is now implicit.

Fetching the view once, straight after creation, lets the failure test read simply `if (!vista)`, and the same variable later goes to `VorellEngineSetNextFrameCallback`. The second fetch currently happens after the plug-ins are registered, so this assumes that the controller keeps one view for its whole life. The interface describes the view as created together with the controller, so that is very probably true, but it is worth confirming in the engine.

For the plug-ins I prefer a constant table of name and function, walked by a loop, over a macro that pastes the names together. A macro would save a little more typing but would hide the function names from a search. The table keeps each pair on one line, and the array order gives the registration order: `AlmacenSeguroPluginRegisterWithRegistrar` first, then `InfoPantallaPluginRegisterWithRegistrar`, then `GestorVentanaPluginRegisterWithRegistrar`, as now. The three functions share one signature, so a single pointer type covers them.

A test against a fake engine should pin down the three registrar names and their order, exit code 1 with no destroy call when the engine is null, and exactly one destroy call when the view is null. On the normal path it should see one destroy call after the run loop ends and before the guard is released.

@@ -1,5 +1,6 @@
 // Linux runner of the kiosk: does what the Windows host does, in the same order, with the engine's
 // own window (on Linux the view is the top-level window).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,26 @@
 
 void presentar(void* vista) { VorellViewShow(static_cast<VorellViewRef>(vista)); }
 
+// Owns the view controller, and with it the view and the engine.
+struct DestruirControlador {
+  void operator()(VorellViewControllerRef controlador) const { VorellViewControllerDestroy(controlador); }
+};
+using Controlador = std::unique_ptr<VorellViewController_, DestruirControlador>;
+
+struct Plugin {
+  const char* nombre;
+  void (*registrar)(VorellPluginRegistrarRef);
+};
+
+// In registration order.
+constexpr Plugin kPlugins[] = {
+    {TARVELO_PLUGIN_ALMACEN_SEGURO, AlmacenSeguroPluginRegisterWithRegistrar},
+    {TARVELO_PLUGIN_INFO_PANTALLA, InfoPantallaPluginRegisterWithRegistrar},
+    {TARVELO_PLUGIN_GESTOR_VENTANA, GestorVentanaPluginRegisterWithRegistrar},
+};
+
 void registrarPlugins(VorellEngineRef motor) {
-  AlmacenSeguroPluginRegisterWithRegistrar(VorellEngineGetPluginRegistrar(motor, TARVELO_PLUGIN_ALMACEN_SEGURO));
-  InfoPantallaPluginRegisterWithRegistrar(VorellEngineGetPluginRegistrar(motor, TARVELO_PLUGIN_INFO_PANTALLA));
-  GestorVentanaPluginRegisterWithRegistrar(VorellEngineGetPluginRegistrar(motor, TARVELO_PLUGIN_GESTOR_VENTANA));
+  for (const Plugin& plugin : kPlugins) plugin.registrar(VorellEngineGetPluginRegistrar(motor, plugin.nombre));
 }
 
 }  // namespace
@@ -38,22 +55,21 @@
   propiedades.entry_point_argv = argumentos.empty() ? nullptr : argumentos.data();
 
   VorellEngineRef motor = VorellEngineCreate(&propiedades);
-  VorellViewControllerRef controlador = motor ? VorellViewControllerCreate(1280, 720, motor) : nullptr;
-  if (!controlador || !VorellViewControllerGetView(controlador)) {
+  // Declared after the guard and the arguments, so that the view and the engine are gone before them.
+  const Controlador controlador(motor ? VorellViewControllerCreate(1280, 720, motor) : nullptr);
+  VorellViewRef vista = controlador ? VorellViewControllerGetView(controlador.get()) : nullptr;
+  if (!vista) {
     tarvelo::registrar(tarvelo::NivelRegistro::error, "Failed to create view controller.");
-    if (controlador) VorellViewControllerDestroy(controlador);
     return 1;
   }
-  motor = VorellViewControllerGetEngine(controlador);
+  motor = VorellViewControllerGetEngine(controlador.get());
   registrarPlugins(motor);
   instancia->anunciar();  // the window manager now turns a second start's request into showing the window
 
   // The window appears only once the engine has a frame to show.
-  VorellViewRef vista = VorellViewControllerGetView(controlador);
   VorellEngineSetNextFrameCallback(motor, presentar, vista);
-  VorellViewControllerForceRedraw(controlador);
+  VorellViewControllerForceRedraw(controlador.get());
 
   VorellRunLoop();
-  VorellViewControllerDestroy(controlador);
   return 0;
 }
